ListOfActiveFormattingElements only keeps its marker bookkeeping right when a marker leaves from the end of the list. If remove takes out a marker with entries after it, elements after it are still filed under the old marker count, so the next push can leave four identical elements. An earlier marker also stays recorded after its slot is freed. replaceBookmark has a similar fault when its bookmark stands before a later marker. Removing any marker, and filling a bookmark anywhere, should leave lookups and the three-alike limit matching the actual list order. Clearing to the last marker must behave as today.

The Noah's Ark lookup relies on arkKey, a hash of the attribute signature, the tag and a marker count. Both push and replaceBookmark take that count from markers_.size() at the moment of the call. The comment in push says that the alike elements after the last marker are all in one bucket. That is true only while the stored count of each element equals the number of markers that really stand before it in the list. Two operations can break this equality: remove, when it takes a marker, and replaceBookmark.

In remove, a marker is dropped from markers_ only if it is markers_.back(). Even then, nothing happens to the elements that stand after it. If the marker is not the last one, markers_ keeps its EntryID while the slot goes to freeEntries_, from which slots are reused. From then on markers_ contains an ID that names either a free slot or some unrelated entry.

Take a marker followed by three identical b elements, and remove the marker. It is markers_.back(), so the present code pops it and markers_.size() becomes 0. The three elements keep an arkKey computed with count 1, though. A fourth b pushed now is hashed with count 0, looks in a different bucket and finds none of them. The list ends with four identical elements after the last marker, although push is supposed to drop the earliest of four.

The second example needs two markers, in slots 0 and 2, with a b in slot 1 between them. Removing slot 0 leaves markers_ as 0, 2. If an i is pushed next, it probably gets slot 0, since freed slots are reused. Clearing to the last marker then takes out the i and the marker in slot 2, and markers_ still holds 0. The b is now the only entry and no marker is left, yet lastAfterMarker most likely compares it with the key left behind in slot 0, which is higher, and answers kNoEntry.

replaceBookmark has the mirror image of the problem. It hashes with the total number of markers, which is right only if the bookmark stands after all of them. With two b elements, a bookmark after them and then a marker, filling the bookmark with a third b gives it count 1, although no marker stands before it. Once that marker is cleared, another b pushed with count 0 finds only two alike elements, and four remain.

The tree builder does not run into the remove case today: what it passes to remove comes from entryOf, so it is always an element, and markers leave through clearToLastMarker. Its bookmark starts after an entry that lastAfterMarker returned, so it probably never stands before a marker either. Still, remove accepts any EntryID, the class offers isMarker to recognise markers, and nothing in the interface limits which of them may be removed. The list should stay consistent for every entry it hands out.

One way out would be to leave the marker count out of the hash altogether. Then nothing could go stale, but alike elements before outer markers would share a bucket with the current ones, and every push in deeply nested content would have to look past them. Keeping the count and correcting it when a marker goes puts the cost on the rare operation instead. The alternative of ignoring requests to remove an inner marker would only hide the problem.

So remove now finds the marker in markers_, erases that position and uses the same position as the starting level: a marker at index k leaves exactly k markers before the elements directly after it. It then walks the entries after the removed marker, raises the level at each further marker, skips bookmarks because they are not indexed, and files each element again under its corrected key. unindexElement runs before arkKey changes, since it has to find the old bucket, and indexElement runs afterwards. The entry's next has to be read before unlink, because it serves as the start of the walk.

The common path must not become slower in a noticeable way. The search goes through markers_ from the back, so the marker that clearToLastMarker removes is found at the first comparison. That marker is also the last entry of the list at that point, so the walk after it covers nothing. Removing an ordinary element or a bookmark skips the search and starts the walk at kNoEntry, so those calls do what they do today.

For replaceBookmark, the level comes from the bookmark's position. The EntryIDs in markers_ stand in list order, because pushMarker appends at the end and erasing one does not disturb the others, so a binary search by key counts the markers before the bookmark. In the example above it yields 0 instead of 1, and the later push finds all three b elements and drops the earliest. When the bookmark stands after every marker, the search yields markers_.size(), so that case gets the same key as now. The header cannot change with this work, so the search is a small template in the anonymous namespace that deduces the private Entry type, and the hash formula moves to one function that all three places call.

One consequence deserves a mention. Removing a marker can join two groups that together hold more than three identical elements. I do not evict anything at that moment: the limit is applied when an element is pushed, and a removal that silently took other elements with it would surprise the caller. The next identical push finds the whole group and drops its earliest member, as it does for any other group.

Tests should pin down the three sequences: a sole marker removed before three identical elements and then a fourth push, which must leave three; the two-marker case, where lastAfterMarker must return the b once the second marker is cleared; and the bookmark filled before a marker. I would add a case with another marker after the removed one, so that the rising level in the walk is exercised, and one that clears nested markers in the usual order and expects today's results.

@@ -2,14 +2,16 @@
  * Keeps the formatting elements in a doubly linked list laid over a vector, where an EntryID is a
  * slot number that is reused after removal. Each entry carries a 64-bit key that rises along the
  * list, so two entries compare by position without walking between them. Elements are also indexed
- * by node, by tag and by a hash of tag, attributes and marker count; markers and bookmarks are
- * not. The tag sets sort by key, so an entry is linked before it is indexed and unindexed before
- * its slot is freed.
+ * by node, by tag and by a hash of tag, attributes and the number of markers before them; markers
+ * and bookmarks are not. The tag sets sort by key, so an entry is linked before it is indexed and
+ * unindexed before its slot is freed. Removing a marker lowers the marker count of every element
+ * after it, so those elements are hashed again.
  */
 #include "QuiverbedCore/HTML/ListOfActiveFormattingElements.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -35,6 +37,28 @@
     return value;
 }
 
+// The Noah's Ark key of an element with markerLevel markers before it. The tag fills the upper 32
+// bits and the marker level the lower ones, so alike elements at different marker levels normally
+// fall into different buckets.
+std::uint64_t arkKeyFor(std::uint64_t attributeSignature, HTMLTag tag, std::size_t markerLevel) {
+    return mix(attributeSignature ^ mix(static_cast<std::uint64_t>(tag) << 32 | markerLevel));
+}
+
+// How many markers stand before the given key. Markers are only ever appended to the list, so their
+// IDs are in list order and their keys ascend. A template because the entry type is private to the
+// class.
+template <typename Entries>
+std::size_t markersBefore(const Entries& entries,
+                          const std::vector<ListOfActiveFormattingElements::EntryID>& markers,
+                          std::uint64_t key) {
+    const auto firstAfter = std::upper_bound(
+        markers.begin(), markers.end(), key,
+        [&](std::uint64_t position, ListOfActiveFormattingElements::EntryID marker) {
+            return position < entries[marker].key;
+        });
+    return static_cast<std::size_t>(std::distance(markers.begin(), firstAfter));
+}
+
 }  // namespace
 
 ListOfActiveFormattingElements::EntryID ListOfActiveFormattingElements::allocate(const Entry& entry) {
@@ -58,9 +82,8 @@
     entry.nameID = nameID;
     entry.tag = tag;
     entry.kind = Kind::element;
-    // The tag fills the upper 32 bits and the marker count the lower ones, so alike elements at
-    // different marker depths normally fall into different buckets.
-    entry.arkKey = mix(attributeSignature(element) ^ mix(static_cast<std::uint64_t>(tag) << 32 | markers_.size()));
+    // The element goes to the end of the list, so every marker stands before it.
+    entry.arkKey = arkKeyFor(attributeSignature(element), tag, markers_.size());
 
     // Noah's Ark clause: the alike elements after the last marker are all in this bucket.
     if (auto bucket = byArkKey_.find(entry.arkKey); bucket != byArkKey_.end()) {
@@ -127,9 +150,32 @@
     // Runs while the slot still holds the key, tag and arkKey it was indexed under, since the
     // lookups depend on them.
     if (removed.kind == Kind::element) unindexElement(entry);
-    if (removed.kind == Kind::marker && !markers_.empty() && markers_.back() == entry) markers_.pop_back();
+    EntryID later = kNoEntry;
+    std::size_t level = 0;
+    if (removed.kind == Kind::marker) {
+        // Every linked marker is in markers_. The search starts at the back because
+        // clearToLastMarker always removes the last one.
+        const auto found = std::find(markers_.rbegin(), markers_.rend(), entry);
+        // The marker's index is the number of markers left before the elements that follow it.
+        level = static_cast<std::size_t>(std::distance(found, markers_.rend())) - 1;
+        markers_.erase(std::next(found).base());
+        // Read before unlink, which clears it.
+        later = removed.next;
+    }
     unlink(entry);
     freeEntries_.push_back(entry);
+
+    // The elements after a removed marker have one marker fewer before them and move to the bucket
+    // of their new level. After clearToLastMarker's marker there are none.
+    for (; later != kNoEntry; later = entries_[later].next) {
+        Entry& moved = entries_[later];
+        if (moved.kind == Kind::marker) ++level;
+        if (moved.kind != Kind::element) continue;
+        // unindexElement finds the old bucket by arkKey, so the key changes only afterwards.
+        unindexElement(later);
+        moved.arkKey = arkKeyFor(attributeSignature(moved.node), moved.tag, level);
+        indexElement(later);
+    }
 }
 
 void ListOfActiveFormattingElements::replace(EntryID entry, NodeIndex clone) {
@@ -164,9 +210,10 @@
     entry.node = element;
     entry.nameID = nameID;
     entry.tag = tag;
-    entry.arkKey = mix(attributeSignature(element) ^ mix(static_cast<std::uint64_t>(tag) << 32 | markers_.size()));
     // The bookmark already has its key from link, so the element enters its tag set at the
-    // bookmark's position.
+    // bookmark's position. Markers after that position do not count towards its level.
+    const std::size_t level = markersBefore(entries_, markers_, entry.key);
+    entry.arkKey = arkKeyFor(attributeSignature(element), tag, level);
     indexElement(bookmark);
 }
 
